The position walk tests number every case with the rules of a new project: plain decimal, start 1, step 1 and a "." separator. A case has no way to bring its own rules, so a mistake in how a walk applies another start, step, format or separator would pass unnoticed here. Let a case state its numbering rules, and keep the present cases on the new-project rules without restating them. Add walks for a scheme without rules, a level with its own start and step, zero padding, text around the number, a level rule beside the common rule, and typed-in numbers under a larger step.

The parameterized test passes `NewProjectScheme()` to `Walk` for every case. That function sets one rule, `Rules[0]`, to the format "#", start 1, step 1 and separator ".". A `WalkCase` holds a name, the positions and the expected texts, so a case can vary what is walked but not the rules it is walked with.

This matters because those particular values hide mistakes. With start 1 and step 1, a counter that ignored the scheme and simply counted 1, 2, 3 would give the same texts. The same goes for the separator and the format: "." and "#" are also what `CNumberingScheme` documents as its built-in defaults. So the current cases pin down the walk over titles and title sums, but say almost nothing about whether the rules reach the text.

`Walk` already takes the scheme as its first argument, so the missing piece is only in the case data. I give `WalkCase` a fourth member, `scheme`, with `NewProjectScheme()` as its default member initializer, and the test body passes `GetParam().scheme`. Because the new member comes last and has an initializer, the existing three-part cases still compile and still run under the rules they use today.

I could write a separate `TEST` for each scheme instead, but that would repeat the comparison and split similar walks over two styles. A second parameterized suite would need its own fixture or its own naming lambda for no gain. A flag or enum that selects a scheme would hide the rules away from the expected texts, whereas a reader needs both side by side to check a case by hand. A small helper, `SchemeWithRules`, builds a scheme from a map of level to `LevelFormat`, so each case spells out its rules in one line.

Lifetime needs a moment of thought, since `COutlineCounter` requires the scheme to outlive it. Today the scheme is a temporary that lives until the end of the full expression containing the `Walk` call. With the change it is a member of the test parameter, which lives longer than the test body, so the counter is at least as safe as before.

Take a title, two plain positions, a title sum without a number, another title and a plain position. Under the present lines they can only be walked with the new-project rules, which give "1", "1.1", "1.2", "", "2", "2.1". With a rule for level 2 that starts at 10 and steps by 5, the expected texts become "1", "1.10", "1.15", "", "2", "2.10". That single case checks the start, the step, the fallback of level 1 to the defaults, and that a level which is closed and opened again begins at its start instead of going on from 15.

Typed-in numbers deserve a case of their own, because they interact with the step. With start 10 and step 10, the sequence plain, "m17", plain, "5", plain should read "10", "17", "27", "5", "37". The prefix "m" sets the counter to 17, so the next number is 17 plus the step. The bare "5" is only shown and leaves the counter at 27, so the last position gets 37. Under step 1 the first half of this would read 18 after 17, which does not tell a scheme's step from a hard-coded increment.

For the format I add two cases. "##" should write at least two digits, so a title and its first position read "01" and "01.01". A typed "m99" is followed by "100", which shows that the width is a minimum and does not cut off a third digit. The format "(#)" with the separator "/" gives "(1)" and "(1)/(1)", so the characters around the number have to appear at each level and the separator has to stand between the formatted parts.

Precedence between rules is the remaining point. A rule for level 1 with the format "T#" and the separator ".", next to a common rule "#" with "-", should give "T1", "T1-1", "T1-1-1" and "T1-1-2". The separator belongs to the level it precedes, so the "." of level 1 must not show up anywhere. An empty scheme gets a short case too, since the defaults should number like a new project. There the default-constructed `CNumberingScheme{}` has to be written out, because leaving the member away means the new-project rules.

I leave out rules whose start or step is 0 and formats without any "#". A counter value of 0 stands for a level that has not counted yet, so a start of 0 probably needs a closer look at the counter before a test fixes its result. The comment at the top has to mention that a case can carry rules, and the comment above the cases should explain the two sequences that are hardest to follow. No product code is involved, and the present expectations stay as they are.

@@ -3,6 +3,8 @@
  * expected number depends on every position before it in the case. Each case lists flags, a unit
  * code that a title can use as its explicit level, and an optional typed-in number. Each case also
  * lists the text every position should get, and an unnumbered position expects an empty text.
+ * A case can also bring its own numbering rules; without them it walks with the rules of a new
+ * project.
  */
 #include "core/numbering/PositionNumbering.h"
 
@@ -10,6 +12,8 @@
 #include "core/position/PositionData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +51,14 @@
     return numbers;
 }
 
+// A scheme with just these rules, by outline level; level 0 serves the levels without their own.
+CNumberingScheme SchemeWithRules(const std::map<int, LevelFormat>& rules)
+{
+    CNumberingScheme scheme;
+    scheme.Rules = rules;
+    return scheme;
+}
+
 CNumberingScheme NewProjectScheme()
 {
     CNumberingScheme scheme;
@@ -58,6 +70,7 @@
     const char* name;
     std::vector<WalkedPosition> positions;
     std::vector<std::string> expected;
+    CNumberingScheme scheme = NewProjectScheme(); // the rules the positions are numbered with
 };
 
 class PositionWalk : public testing::TestWithParam<WalkCase> {};
@@ -66,12 +79,16 @@
 {
     // Walk builds a new counter for each case, so no numbering state carries from one case to the
     // next.
-    EXPECT_EQ(GetParam().expected, Walk(NewProjectScheme(), GetParam().positions));
+    EXPECT_EQ(GetParam().expected, Walk(GetParam().scheme, GetParam().positions));
 }
 
 // In ExplicitLevelThreeOpensUntouchedLevels the title's code 3 opens the two levels above it at 0,
 // giving "0.0.1". In LevelNoTitleCanNameGivesFehler the levels 51 and -1 give "Fehler", and the
 // next plain position is numbered "1" again.
+// The cases from NoRulesNumberLikeANewProject on bring their own rules. In LevelWithItsOwnStartAndStep
+// the second title opens level 2 anew, so it begins at its start 10 again. In StepGoesOnFromATypedNumber
+// the "m17" sets the counter and the step leads to "27", while the "5" is only shown and the counter
+// goes on to "37".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionWalk,
     testing::Values(
@@ -99,7 +116,31 @@
         WalkCase{"LevelNoTitleCanNameGivesFehler",
                  {{Plain}, {Title, 51}, {Plain}, {Title, -1}, {Plain}},
                  {"1", "Fehler", "1", "Fehler", "1"}},
-        WalkCase{"UnitCodeOfAnOtherPositionIsNoLevel", {{Title}, {Plain, 3}, {Plain, 1}}, {"1", "1.1", "1.2"}}),
+        WalkCase{"UnitCodeOfAnOtherPositionIsNoLevel", {{Title}, {Plain, 3}, {Plain, 1}}, {"1", "1.1", "1.2"}},
+        WalkCase{"NoRulesNumberLikeANewProject",
+                 {{Title}, {Plain}, {Plain}, {TitleSum}, {Plain}},
+                 {"1", "1.1", "1.2", "", "2"},
+                 CNumberingScheme{}},
+        WalkCase{"LevelWithItsOwnStartAndStep",
+                 {{Title}, {Plain}, {Plain}, {TitleSum}, {Title}, {Plain}},
+                 {"1", "1.10", "1.15", "", "2", "2.10"},
+                 SchemeWithRules({{2, LevelFormat{"#", 10, 5, "."}}})},
+        WalkCase{"SeveralHashesGiveTheLeastDigits",
+                 {{Title}, {Plain}, {TitleSum}, {Plain, 0, "m99"}, {Plain}},
+                 {"01", "01.01", "", "99", "100"},
+                 SchemeWithRules({{0, LevelFormat{"##", 1, 1, "."}}})},
+        WalkCase{"FormatTextStandsAroundEveryNumber",
+                 {{Title}, {Plain}, {Plain}, {TitleSum}, {Plain}},
+                 {"(1)", "(1)/(1)", "(1)/(2)", "", "(2)"},
+                 SchemeWithRules({{0, LevelFormat{"(#)", 1, 1, "/"}}})},
+        WalkCase{"RuleOfALevelGoesBeforeTheCommonRule",
+                 {{Title}, {Title}, {Plain}, {Plain}},
+                 {"T1", "T1-1", "T1-1-1", "T1-1-2"},
+                 SchemeWithRules({{0, LevelFormat{"#", 1, 1, "-"}}, {1, LevelFormat{"T#", 1, 1, "."}}})},
+        WalkCase{"StepGoesOnFromATypedNumber",
+                 {{Plain}, {Plain, 0, "m17"}, {Plain}, {Plain, 0, "5"}, {Plain}},
+                 {"10", "17", "27", "5", "37"},
+                 SchemeWithRules({{0, LevelFormat{"#", 10, 10, "."}}})}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
